Pausing a recording keeps the exact position, so playback resumes in the middle of a word. Someone transcribing an interview has to seek back by hand after each break. Let the user set a number of seconds under the settings key `PlaybackPauseRewindSeconds`. A pause that interrupts playing audio should leave the position that much earlier, never before the start, and by at most 30 seconds. A position sought while paused must be where playback resumes. Without the setting, or with a value not above zero, pausing stays as it is. Stopping should not step back.

At present `pause()` drops a pending load, pauses the audio player, publishes `isPlaying_` as false, cancels the timer and publishes the position the player reports. Nothing in it moves that position. When `play()` gets the path that is already loaded, it goes straight to `startPlaying()`, and its comment says that resuming keeps the player and its position. With the audio at 12 seconds, a pause publishes 12 and the next press continues from 12. For music that is right, but for speech the listener comes back in the middle of a word.

The first question is where to step back: on resuming or on pausing. Doing it in the resume branch of `play()` looks natural, but that branch can't tell a position left by a pause from one the user chose while paused. If the listener drags the slider to 40 and presses play, a step of 3 in that branch would start at 37, which is not what was asked for. Telling the two apart would need a remembered flag, which means new state in the class and more places to keep it correct.

Stepping back inside `pause()` avoids this. The audio is moved once, at the moment of the interruption, and a later seek simply overwrites the result. `play()` then needs no new logic, and its statement that resuming keeps the position stays true. The cost is that the displayed position moves back when the user pauses rather than when they resume. I accept that, because the display then shows exactly where playback will continue.

The amount comes from the settings store that the player already holds. I read it on every pause that interrupts playing audio rather than once at construction, so a changed value applies to the next such pause. An absent value gives 0, and so does anything that is not above 0. I write the test as `!(*stored > 0)` because a NaN then also gives 0, whereas `*stored <= 0` would let it through to the arithmetic. Values above 30 become 30, so a mistyped 300 does not throw the listener five minutes back.

With a setting of 3 and the audio at 12, the new `pause()` moves the player to 9 and publishes 9, where today it publishes 12. With the same setting and the audio at 2, the subtraction gives -1, and the `std::max` with 0.0 makes it 0. A stored 45 with the audio at 100 gives 70. With no setting, the helper returns before calling `setCurrentTime`, so apart from being asked whether it is playing, the player receives the same calls as today and the published position is the same.

Only a pause that really interrupts sound may step back. `pause()` can be called on a recording that is already paused, and moving 3 seconds on each such call would walk the position towards the start. So I ask the player whether it is playing before pausing it, and step back only if it was. I ask the player rather than `isPlaying_`, because the audio player turns its own `isPlaying()` false once the end has been played, while the published flag can lag behind. The code that handles the end of a recording probably goes through `pause()` too, and with this check it gets no step back.

The order within `pause()` matters because each `publish()` notifies observers at once. I move the audio directly after pausing it, before any field is published there. An observer told that playback has stopped can then already read the earlier position from the audio player, and `currentTime_` is still published once, with the final value. Publishing 12 first and then 9 would make the slider jump twice.

`stop()` needs attention, since it currently begins by calling `pause()`. Left like that, stopping at 12 would seek the audio to 9 and publish 9 just before the player is destroyed and the position reset to 0. That seek is wasted work and shows observers a position nobody asked for. So `stop()` does the silencing itself: it drops the load, pauses, publishes `isPlaying_`, cancels the timer and publishes the position, in the same order as before. This repeats a few lines of `pause()`, but observers of a stop get the same notifications with the same values as today. A parameter on `pause()` would avoid the repetition at the price of changing the class's public interface for one internal caller.

One consequence is worth accepting knowingly. If someone resumes, listens for one second and pauses again with a setting of 3, the position ends up 2 seconds earlier than where that stretch began. Limiting the step to what was heard since the last start would again need extra state, and a fixed step is easier to predict.

Tests should pin down the step from 12 to 9, the stop at 0 for an early pause and the cap at 30. They should also check that a second `pause()` moves nothing further, and that a seek made while paused survives the next `play()`. For a missing, zero or negative setting, a fake audio player should see no `setCurrentTime` call from a pause. A stop with the setting present should likewise produce no such call. The existing check that a toggle resumes where it was should hold, since it presumably runs without this setting.

@@ -3,7 +3,9 @@
  * bytes into an audio player on the main thread, and a repeating tick then publishes the position.
  * State changes go through publish(), which notifies observers after each single field, so the
  * order of those calls decides what an observer sees in between. Loading begins with stop(), so a
- * pending load and a loaded player don't coexist.
+ * pending load and a loaded player don't coexist. A pause that interrupts playing audio may step
+ * back a few seconds, when the settings ask for it (kPauseRewindKey), so that speech resumes
+ * before the word it broke off in.
  */
 #include "app/store/library/recording_player.h"
 
@@ -18,6 +20,25 @@
 
 namespace {
 constexpr auto kTickPeriod = std::chrono::milliseconds(100);
+
+// Seconds a pause steps back; read from the settings, never written here.
+constexpr const char* kPauseRewindKey = "PlaybackPauseRewindSeconds";
+// A larger stored value counts as this one.
+constexpr double kMaxPauseRewind = 30.0;
+
+// Absent or not above 0 gives 0.0, where a pause keeps its place; a stored 45 gives 30.0.
+double storedPauseRewind(const platform::SettingsStore& settings) {
+    const std::optional<double> stored = settings.doubleForKey(kPauseRewindKey);
+    // Written so that a NaN gives 0.0 as well.
+    if (!stored || !(*stored > 0)) return 0.0;
+    return std::min(*stored, kMaxPauseRewind);
+}
+
+// With 3 seconds, a player at 12 goes to 9 and one at 2 goes to 0. With 0 it is not touched.
+void stepBack(platform::AudioPlayer& player, double seconds) {
+    if (seconds <= 0) return;
+    player.setCurrentTime(std::max(player.currentTime() - seconds, 0.0));
+}
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +133,8 @@
         setErrorMessage(kRefusedWhileRecording);
         return;
     }
-    // Resuming keeps the player and its position, with no second read.
+    // Resuming keeps the player and its position, with no second read. Any step back was taken by
+    // pause() already, so a position sought while paused is where playback starts.
     if (url_ == url && player_) {
         dropLoad();
         startPlaying();
@@ -208,17 +230,28 @@
 void RecordingPlayer::pause() {
     // A pause during loading also means the recording won't start when its bytes arrive.
     dropLoad();
+    if (player_) {
+        // Asked first: only a pause that interrupts the audio steps back, so pausing twice, or
+        // after the end was played, moves nothing.
+        const bool interrupted = player_->isPlaying();
+        player_->pause();
+        // Before anything is published, so observers see one position, the final one.
+        if (interrupted) stepBack(*player_, storedPauseRewind(settings_));
+    }
+    publish(isPlaying_, false);
+    cancelTimer();
+    // Read after pausing and stepping back, as the last tick's position may be a full period old.
+    publish(currentTime_, player_ ? player_->currentTime() : 0.0);
+}
+
+void RecordingPlayer::stop() {
+    // The player is silenced first, while it still exists. This is pause() without its step back,
+    // which would move audio that is about to go; the position published here is reset below.
+    dropLoad();
     if (player_) player_->pause();
     publish(isPlaying_, false);
     cancelTimer();
-    // Read after pausing, as the last tick's position may be a full period old.
     publish(currentTime_, player_ ? player_->currentTime() : 0.0);
-}
-
-void RecordingPlayer::stop() {
-    // Goes first, while the player still exists to be silenced; the position it publishes is then
-    // reset below.
-    pause();
     player_.reset();
     publish(url_, std::optional<std::filesystem::path>());
     publish(currentTime_, 0.0);
